The length change cases judge undo and redo only by the saved bytes. They never ask the composition itself whether its keyframe times, cue times, working area, length and rate came back, and the state after the last redo is not looked at. A failure therefore shows two long records and not what went wrong. Undo and redo should be checked against the live composition as well. Refused trims should be shown to leave everything as it was, also when the in and out points are equal. A longer composition and several changes in a row should be taken back and brought again too.

The shared helper expectThereAndBack takes a string in before, reads rig.bytes() as after, and compares those two strings through undo, redo and a second undo. It also checks the name of the step and that one undo is enough. That covers the saved form well, because bytes() writes the composition as the project file holds it.

What it leaves out is the running composition. A tick, a view or a later change asks the tracks for their keyframes, the cue controller for its cues and the composition for its in point, out point, length and rate. Individual cases read some of these after the forward change, but after an undo the helper reads none of them. If the record and the live answer ever disagree, the round trip passes.

There is a practical cost as well. When the strings differ, the failure prints two whole XML records, and the reader has to find the one number that moved. A mismatch such as keyframe times {30, 150} instead of {30, 151} says at once which part went wrong. The bytes remain the strictest comparison, since they also hold names, velocities and colours, so I want both.

The helper also ends with a redo whose outcome nobody inspects. It asserts that redo() returns true, but the state after it may be anything. The state after that second redo should equal the one after the first, and nothing should be left to redo, because one undo moves one step to the redo stack and one redo takes it off again.

I therefore gather the state in a small struct, Snapshot, with the bytes, the keyframe times of each track, the cue times, the in and out points, compTime and compFPS. A fixture function snapshot() fills it, and expectSnapshot() compares it field by field under a SCOPED_TRACE that says which moment is being checked. expectThereAndBack keeps its checks and its order, and now takes a Snapshot.

I considered giving the struct a defaulted operator== and a single EXPECT_EQ. That is shorter, but gtest would print a struct it does not know as raw bytes, which loses the readable failure I am after. Separate comparisons cost a few lines and name the wrong field. I also considered passing lists of expected times into the helper from each case, but the numbers would then have to be repeated everywhere, and a captured state is exact without them.

One case holds a track of type AudioFile that is only kept. rig.times() dereferences what plainTrackAtPosition returns, and for such a track that is probably null. snapshot() therefore asks for times only where a dynamic_cast to MarvoTimelineTrack succeeds. The kept track is still covered, because its record is part of the bytes. I leave keyframe values out of the struct, since a colour track may not save that number at all; the bytes already hold what is saved. The playhead stays out as well, because whether an undo should move it is a question these cases do not settle.

Take the case with keyframes at 30, 151 and 300 and cues at 61 and 270. After the change to 60 fps the times are 60, 302 and 600, and the cues are at 122 and 540. Under the present helper, the undo is judged by one string comparison. With the snapshot, the same undo must also give keyframes 30, 151 and 300, cues 61 and 270, an out point of 300, 10 seconds and 30 fps, each checked on its own.

The two refused trims have a similar gap. The comment of the first says that the trim changes nothing, and the comment of the second says that everything is left as it was, yet both cases look only at the beeps, one track's times, compTime and canUndo(). A trim that beeps and still resets the in point would pass. Taking a snapshot just before trimToWorkArea() and comparing just after it makes the comments true of the checks. The existing expectations stay.

Those refusals use an in point of 200 after an out point of 100, and an in point at the lowest int64. The boundary between refusing and trimming is an area whose two points are equal. The trim is documented to beep when the area has no length, so 100 to 100 belongs with the refusals. A comparison that is off by one there would otherwise produce a composition of 0 seconds.

A longer composition needs its own round trip. Going from 10 to 20 seconds at 30 fps has no rounding and nothing to remove, so keyframes at 30 and 300 and cues at 61 and 270 must stay where they are, while compTime becomes 20. I do not state a number for the out point after the change, since whether it should follow the new end is not something I can derive here. The undo still has to bring the old out point back, and the snapshot checks that.

The last gap is several steps in a row. Each round trip so far starts with an empty history, so no case shows that a length change can be taken back after a trim above it has removed keyframes and restored them. I use a rate change to 60 fps, then undoSetMarkerInTimeOutTime with 120 and 420, then a trim. The keyframes at 60 and 600 fall outside, and 302 moves by 120 to 182. The cue at 122 stays, the one at 540 has no room in 300 frames, and 300 frames at 60 fps give 5 seconds.

For that sequence I keep four snapshots: the start and one after each step. Undoing must pass through them backwards and redoing forwards. I check the action name before each undo, because those steps were registered by the original calls: the first is "Change Composition Preferences" and the other two are "Change Working Area". I do not check names while redoing, since an inverse may set a name of its own while it runs. Doubling the rate keeps every time exact, so a failure here would point at the order of the steps and not at rounding.

Only the type of before changes in the cases that use the helper, and the numbers they already expect stay as they are. The closing part of the working area case relies on the redo at the end of expectThereAndBack, and that redo is still the last action on the history there. What follows it only reads, so the next undo in that case starts from the same stack as today.

@@ -10,6 +10,17 @@
 namespace {
 
 using Times = std::vector<std::int64_t>;
+
+// What a step has to bring back: the record as the file holds it, and what the live parts answer.
+struct Snapshot {
+    std::string bytes;
+    std::vector<Times> keyframes; // one entry for each track that can be asked for its keyframes
+    Times cues;
+    Frame in;
+    Frame out;
+    float compTime = 0.0f;
+    std::int64_t compFPS = 0;
+};
 
 // Fixture over a rig of 300 frames at 30 fps, changing its length, rate or working area.
 class LengthChange : public ::testing::Test {
@@ -19,19 +30,48 @@
         rig.composition.markerController.setInTime(Frame(in));
         rig.composition.markerController.setOutTime(Frame(out));
     }
-    // Besides the round trip, it checks that the whole change is a single undo step.
-    void expectThereAndBack(const std::string& name, const std::string& before) {
-        const std::string after = rig.bytes();
-        EXPECT_NE(after, before);
+    Snapshot snapshot() {
+        Snapshot now{rig.bytes(),
+                     {},
+                     rig.cueTimes(),
+                     rig.composition.inTime(),
+                     rig.composition.outTime(),
+                     rig.composition.compTime(),
+                     rig.composition.compFPS()};
+        // A track that is only kept cannot be asked for its times; its record in bytes stands for it.
+        for (const auto& each : rig.composition.tracks.all())
+            if (dynamic_cast<const MarvoTimelineTrack*>(&*each))
+                now.keyframes.push_back(rig.times(each->trackPosition()));
+        return now;
+    }
+    // Field by field, so that a failure names the part that differs.
+    void expectSnapshot(const Snapshot& wanted, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.keyframes, wanted.keyframes);
+        EXPECT_EQ(now.cues, wanted.cues);
+        EXPECT_EQ(now.in, wanted.in);
+        EXPECT_EQ(now.out, wanted.out);
+        EXPECT_EQ(now.compTime, wanted.compTime);
+        EXPECT_EQ(now.compFPS, wanted.compFPS);
+        EXPECT_EQ(now.bytes, wanted.bytes);
+    }
+    // Besides the round trip, it checks that the whole change is a single undo step. The change is in
+    // place again at the end.
+    void expectThereAndBack(const std::string& name, const Snapshot& before) {
+        const Snapshot after = snapshot();
+        EXPECT_NE(after.bytes, before.bytes);
         EXPECT_EQ(rig.undo.undoActionName(), name);
         ASSERT_TRUE(rig.undo.undo());
-        EXPECT_EQ(rig.bytes(), before) << "taken back";
+        expectSnapshot(before, "taken back");
         ASSERT_TRUE(rig.undo.redo());
-        EXPECT_EQ(rig.bytes(), after) << "brought again";
+        expectSnapshot(after, "brought again");
         ASSERT_TRUE(rig.undo.undo());
-        EXPECT_EQ(rig.bytes(), before) << "taken back again";
+        expectSnapshot(before, "taken back again");
         EXPECT_FALSE(rig.undo.canUndo()) << "in one step";
         ASSERT_TRUE(rig.undo.redo());
+        expectSnapshot(after, "brought again at last");
+        EXPECT_FALSE(rig.undo.canRedo()) << "in one step";
     }
     CompositionRig rig; // 300 frames at 30
 };
@@ -41,7 +81,7 @@
 TEST_F(LengthChange, ADoubledRateDoublesEveryFrameAndGoesBack) {
     rig.addTrackWith("MidiCCValue", {30, 151, 300});
     rig.addCues({61, 270});
-    const std::string before = rig.bytes();
+    const Snapshot before = snapshot();
     // 10 s at 60 fps doubles every frame: 151 becomes 302, the cue at 270 becomes 540, and the out
     // point 600.
     settings().setNewCompTime(10.0f, 60, {}, {});
@@ -55,7 +95,7 @@
     rig.addTrackWith("MidiCCValue", {30, 31, 151, 299});
     rig.addCues({60, 61, 270});
     workingArea(11, 201);
-    const std::string before = rig.bytes();
+    const Snapshot before = snapshot();
     // At 15 fps frames halve: 30 and 31 both become 15, 299 becomes 149 and the in point 11
     // becomes 5; undo still gives back 31 and 61 as they were.
     settings().setNewCompTime(10.0f, 15, {}, {});
@@ -76,7 +116,7 @@
     rig.onCues([](CueEdits& cues) { cues.undoRenameCueWithName(2, "Storm"); });
     rig.undo.removeAllActions();
     workingArea(40, 300);
-    const std::string before = rig.bytes();
+    const Snapshot before = snapshot();
     // 5 s at 30 fps is 150 frames: the note at 200, the colour keyframes at 151 and 152 and the
     // cues at 151 and 280 are removed; undo brings them back with their velocities, colours and
     // the cue's name.
@@ -91,10 +131,22 @@
 TEST_F(LengthChange, RateAndLengthTogetherGoBackExactly) {
     rig.addTrackWith("MidiCCValue", {1, 3, 77, 149, 298, 299, 299});
     rig.addCues({7, 7, 299});
-    const std::string before = rig.bytes();
+    const Snapshot before = snapshot();
     // Rate and length both change with times that collide and round, and the round trip still
     // gives the same bytes.
     settings().setNewCompTime(7.3f, 24, {}, {});
+    expectThereAndBack("Change Composition Preferences", before);
+}
+
+TEST_F(LengthChange, ALongerOneLeavesEveryFrameInItsPlaceAndGoesBack) {
+    rig.addTrackWith("MidiCCValue", {30, 300});
+    rig.addCues({61, 270});
+    const Snapshot before = snapshot();
+    // 20 s at the same 30 fps: nothing is scaled and nothing lies behind the new end.
+    settings().setNewCompTime(20.0f, 30, {}, {});
+    EXPECT_EQ(rig.times(0), (Times{30, 300}));
+    EXPECT_EQ(rig.cueTimes(), (Times{61, 270}));
+    EXPECT_EQ(rig.composition.compTime(), 20.0f);
     expectThereAndBack("Change Composition Preferences", before);
 }
 
@@ -121,7 +173,7 @@
     records.set("tr-0", audio);
     rig.composition.tracks.addTracksWithBackupDatas(records);
     rig.undo.removeAllActions();
-    const std::string before = rig.bytes();
+    const Snapshot before = snapshot();
     settings().setNewCompTime(4.0f, 24, {}, {});
     expectThereAndBack("Change Composition Preferences", before);
 }
@@ -131,7 +183,7 @@
     rig.addTrackWith("OSCFlag", {10, 250});
     rig.addCues({60, 270});
     workingArea(60, 210);
-    const std::string before = rig.bytes();
+    const Snapshot before = snapshot();
     // The working area 60 to 210 becomes the composition: 60, 150 and 210 move by -60 to 0, 90 and
     // 150, while 30, 211 and every flag keyframe fall outside.
     settings().trimToWorkArea();
@@ -149,8 +201,10 @@
 TEST_F(LengthChange, AWorkingAreaWithoutLengthIsNotTrimmedTo) {
     rig.addTrackWith("MidiCCValue", {30});
     workingArea(200, 100);
+    const Snapshot before = snapshot();
     // An in point after the out point beeps once and changes nothing, with no undo step.
     settings().trimToWorkArea();
+    expectSnapshot(before, "refused");
     EXPECT_EQ(rig.application.beeps, 1);
     EXPECT_EQ(rig.times(0), Times{30});
     EXPECT_EQ(rig.composition.compTime(), 10.0f);
@@ -160,17 +214,60 @@
 TEST_F(LengthChange, AWorkingAreaOfADamagedFileIsNotTrimmedTo) {
     rig.addTrackWith("MidiCCValue", {30});
     workingArea(std::numeric_limits<std::int64_t>::min(), 100);
+    const Snapshot before = snapshot();
     // An in point at the lowest int64 beeps and leaves everything, undo history included, as it
     // was.
     settings().trimToWorkArea();
+    expectSnapshot(before, "refused");
     EXPECT_EQ(rig.application.beeps, 1);
     EXPECT_EQ(rig.times(0), Times{30});
     EXPECT_EQ(rig.composition.compTime(), 10.0f);
     EXPECT_FALSE(rig.undo.canUndo());
 }
 
+TEST_F(LengthChange, AWorkingAreaThatEndsWhereItBeginsIsNotTrimmedTo) {
+    rig.addTrackWith("MidiCCValue", {30, 100});
+    workingArea(100, 100);
+    const Snapshot before = snapshot();
+    // Equal points are refused like reversed ones, although a keyframe lies right on them.
+    settings().trimToWorkArea();
+    EXPECT_EQ(rig.application.beeps, 1);
+    expectSnapshot(before, "refused");
+    EXPECT_FALSE(rig.undo.canUndo());
+}
+
+TEST_F(LengthChange, SeveralChangesGoBackAndForthStepByStep) {
+    rig.addTrackWith("MidiCCValue", {30, 151, 300});
+    rig.addCues({61, 270});
+    std::vector<Snapshot> states{snapshot()};
+    settings().setNewCompTime(10.0f, 60, {}, {});
+    states.push_back(snapshot());
+    rig.composition.markerController.undoSetMarkerInTimeOutTime(Frame(120), Frame(420));
+    states.push_back(snapshot());
+    // Of 60, 302 and 600 only 302 lies inside and moves by -120; of the cues at 122 and 540 the second
+    // has no room in 300 frames, which are 5 s at 60 fps.
+    settings().trimToWorkArea();
+    states.push_back(snapshot());
+    EXPECT_EQ(rig.times(0), Times{182});
+    EXPECT_EQ(rig.cueTimes(), Times{122});
+    EXPECT_EQ(rig.composition.compTime(), 5.0f);
+    EXPECT_EQ(rig.composition.compFPS(), 60);
+    const std::vector<std::string> names{"Change Composition Preferences", "Change Working Area",
+                                         "Change Working Area"};
+    for (std::size_t step = names.size(); step > 0; --step) {
+        EXPECT_EQ(rig.undo.undoActionName(), names[step - 1]);
+        ASSERT_TRUE(rig.undo.undo());
+        expectSnapshot(states[step - 1], "step " + std::to_string(step) + " taken back");
+    }
+    EXPECT_FALSE(rig.undo.canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(rig.undo.redo());
+        expectSnapshot(states[step], "step " + std::to_string(step) + " brought again");
+    }
+}
+
 TEST_F(LengthChange, AChangedWorkingAreaGoesBack) {
-    const std::string before = rig.bytes();
+    const Snapshot before = snapshot();
     // Setting both marker times through this call is one undo step named "Change Working Area".
     rig.composition.markerController.undoSetMarkerInTimeOutTime(Frame(10), Frame(20));
     expectThereAndBack("Change Working Area", before);
